The event tests run their scripts in the real player through a helper that waits for as long as the script takes. A script whose loop is never ended therefore blocks the whole test run instead of failing one test. The helper also treats a script that does not compile like a finished player run: the test sees the compiler's exit code and two empty outputs. Please make a stuck script fail its own test after a bounded time, and report a failed compilation as such, with what vlac printed. Cover the stuck script with a test.

The helper builds one shell command that changes into the scratch directory, runs vlac and then runs vistaloom, and it hands that string to `std::system`. That call returns only when the shell does, and nothing in the command bounds the time. The scripts here are event loops, so if a regression leaves such a loop running, `std::system` never returns and no later test gets its turn.

The second weakness is in how the `&&` chain reports. Suppose a script has a syntax error and vlac exits with 1. The player never starts, so out.txt and err.txt are not created, and `ReadFileText` returns empty strings for them. The test then receives `exitCode` 1 with empty `out` and `err`. An expectation of exit code 1 would even pass on that result, although the player never ran. The redirections belong to the player's command alone, so vlac's messages go to the test program's own output and not into the result.

I want the limit to apply to the process itself. The `timeout` command would be the shortest way, but it is not part of every POSIX system. A limit inside the scripts is no help either, because the script's event handling is the very thing under test. Calling `alarm` in the child before exec is enough: a pending alarm survives exec, and SIGALRM kills a program that does not handle it. I assume that neither vlac nor vistaloom handles SIGALRM, which is probably true, and the new test checks it for vistaloom.

This means replacing `std::system` with fork, `execvp` and `waitpid`. An alarm set before the shell starts would kill only the shell and could leave the player running as an orphan. With a direct exec the process that I wait for is the program itself. I still want the two SDL variables to reach the player alone, so its command starts with `env`, which execs the player in the same process and so keeps the alarm. Passing arguments as a vector also removes the hand-written quoting, which a directory name containing a single quote would break.

`RunProgram` does this for both programs and returns a `PlayerResult`, since exit code, output and error text are what I need from the compiler as well. The child opens out.txt and err.txt, moves into the directory, puts the files in place of its standard streams and execs. I use `open` and `dup2` rather than `freopen`, because `freopen` would flush the copy of the test program's stdout buffer that the child inherits and could print old test output twice. If any step in the child fails, it leaves through `_exit(127)`, so it never returns into the tests.

Running both programs through the same two file names is safe. The compiler's texts are read into its own result before the player starts, and `O_TRUNC` empties the files for the player. What a test compares in `out` and `err` is therefore still the player's output alone. If vlac's exit code is not 0, the helper fails the test with that code and both texts, and it returns the untouched result with `exitCode` -1. In the syntax error example the test now gets -1 and vlac's message instead of a 1 that looks like the player's.

A program ended by a signal needs separate treatment. Today a shell normally turns a crash of the player into an ordinary exit status above 128, which says little in a failed comparison. With `waitpid` on the program itself, `WIFSIGNALED` is true, `exitCode` stays at -1, and the failure names the program and the signal. SIGALRM gets its own message, because it means that the time ran out.

For the stuck loop, take `While 1`, `CheckEvent()`, `Wend` with no callback registered. Under the present code this call never comes back. With a limit of 2 seconds the player is killed after about that time, `exitCode` is -1, and the test fails with "vistaloom was still running after 2 seconds". Whatever the script printed before that is still read, so the test's own comparisons can show how far it got.

The default limit is 60 seconds, the same figure as the default wait of `WaitForLines` in the test support header. It should be generous for scripts that wait only milliseconds, even on a loaded machine. `RunInPlayer` takes the limit as a second parameter with that default, so the existing calls compile as they are. A short limit applies to the player only, while vlac always gets the default. Otherwise a slow compilation could use up the 2 seconds and produce a different failure from the one that the test expects.

To pin the limit I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which is part of GoogleTest. It requires exactly one failure containing the given text, so the test would fail if the loop ended by itself, if the compilation failed, or if the helper reported the problem twice. A slow start of the player does no harm, because the alarm ends it in that case too.

I leave the compile failure without a test of its own. Such a test would have to rely on how vlac rejects a particular script, and I would need to check that before writing it down as an expectation. The includes follow the change: `<cstdlib>` was there for `std::system` and goes, while `<csignal>`, `<fcntl.h>`, `<unistd.h>` and `<vector>` come in. The helper stays POSIX only, as its use of `<sys/wait.h>` already makes it.

@@ -1,22 +1,67 @@
 // Event scripts in the real player, headless: what a callback's End and a callback's error do to the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 #include "tests/support/files.h"
 
 namespace {
+
+// A program that runs longer than this is stuck, and would hold up the whole test run.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 struct PlayerResult {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Compiles the script with vlac and runs it in vistaloom with the debug output on standard output.
-PlayerResult RunInPlayer(const std::string &source) {
+// Runs a program in dir, its standard output and error going to out.txt and err.txt there. One that a signal
+// ends, the time limit's included, fails the current test and leaves the exit code at -1.
+PlayerResult RunProgram(const std::string &name, const std::filesystem::path &dir, std::vector<std::string> command,
+                        unsigned timeLimit) {
+    std::vector<char *> argv;
+    for (std::string &argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (chdir(dir.c_str()) == 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+            // exec keeps the pending alarm, and SIGALRM kills a program that does not handle it.
+            alarm(timeLimit);
+            execvp(argv[0], argv.data());
+        }
+        _exit(127);
+    }
+    PlayerResult result;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run " << name;
+        return result;
+    }
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << name << " was still running after " << timeLimit << " seconds";
+    else
+        ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+    result.out = ReadFileText(outFile);
+    result.err = ReadFileText(errFile);
+    return result;
+}
+
+// Compiles the script with vlac and runs it in vistaloom with the debug output on standard output. The time limit
+// is the player's; a script that does not compile fails the current test with what vlac printed.
+PlayerResult RunInPlayer(const std::string &source, unsigned timeLimit = kTimeLimitSeconds) {
     ScratchDirectory scratch;
     const std::filesystem::path dir = scratch.path;
     std::ofstream(dir / "script.vls") << source;
@@ -27,13 +72,15 @@
         ADD_FAILURE() << "the tests need the vlac and vistaloom targets built";
         return result;
     }
-    std::string d = dir.string();
-    std::string command = "cd '" + d + "' && '" + compiler + "' -o script.vla script.vls && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                          player + "' -quiet -debugdevice @stdout script.vla > out.txt 2> err.txt";
-    int status = std::system(command.c_str());
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFileText(dir / "out.txt");
-    result.err = ReadFileText(dir / "err.txt");
+    const PlayerResult compiled =
+        RunProgram("vlac", dir, {compiler, "-o", "script.vla", "script.vls"}, kTimeLimitSeconds);
+    if (compiled.exitCode == 0)
+        result = RunProgram("vistaloom", dir,
+                            {"env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", player, "-quiet",
+                             "-debugdevice", "@stdout", "script.vla"},
+                            timeLimit);
+    else
+        ADD_FAILURE() << "vlac failed with exit code " << compiled.exitCode << ":\n" << compiled.out << compiled.err;
     return result;
 }
 
@@ -99,4 +146,10 @@
                        "kept after a success 0 1055\n");
 }
 
+// A loop that no callback ends must fail its own test and not hold up the others.
+TEST(EventsInPlayer, ScriptThatNeverEndsFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(RunInPlayer("While 1\n    CheckEvent()\nWend\n", 2),
+                            "vistaloom was still running after 2 seconds");
+}
+
 } // namespace
